nuvel-bench-desktop runs the program once with its character and once with a still picture of it, but prints each run's figures on separate lines only. Anyone who wants to know what the character itself costs has to pair the states and subtract by hand. After both runs, please print a closing table giving, for each state, the character's figures less the still picture's: processor time, frames, wake-ups and resident memory. It should also show the character's processor time as a multiple of the still picture's. When --only picks a single run, the output stays as it is today.

The tool exists to answer a comparative question: what does the character cost beside a reference run that shows a still picture of it? At present main calls run_program twice, once with false for the character and once with true for the still picture, and then returns 0. Nothing connects the two calls. run_program returns void and, by its own comment, prints a line per state, so the figures are gone as soon as they are printed.

The comparison is therefore left to the reader. They have to find the same state in two blocks of lines and subtract four figures, and repeat that for each state. That is slow and easy to get wrong, especially when benches are compared before and after a change to the rendering. The program holds every number it needs at the moment it prints it, so it should do the arithmetic.

The smallest change that allows this is for run_program to hand back what it measured. I introduce StateFigures, which pairs a state's printed name with its Figures, and run_program returns a vector of them. The report lambda is the natural place to collect them, because it already receives both the state name and the figures. Collecting there means that the six measuring calls do not need to change, and a state added later through report joins the closing table without further work.

I considered running the two programs side by side and printing each difference as soon as a state is done. That would make them compete for the processor, and with software OpenGL the competition would probably distort the very figure I am after. Parsing the printed lines back is no better, since they are already rounded to one decimal. Keeping the two runs in sequence and subtracting the unrounded doubles afterwards avoids both problems.

The subtraction goes into a small function, difference, next to Figures, so that the order of the operands is fixed in one place: the character less the still picture. A positive number means that the character costs more, and a negative number means that the still picture took more. The rows use an explicit sign in the format, because a bare 3.0 in this table could be mistaken for an absolute figure like those above it.

A difference alone does not tell everything about processor time. An extra 3 % of a core reads differently over a reference of 1 % than over one of 30 %. So each row also ends with the ratio of the two processor times. I leave the other three figures without a ratio: resident memory is dominated by what both runs share, most likely, and a ratio of frame rates would say little that the difference does not.

The ratio brings one real edge case. Processor time is counted in clock ticks, so a state in which the program does almost nothing, such as the minimised window, can come out as exactly zero for the still picture. Dividing by that would print inf or nan. cpu_ratio returns "-" when the reference is not above zero, which says plainly that there is no ratio to give, while the difference in the same row remains valid.

Take home with the character at 18.4 % of a core, 30.0 frames a second, 210.0 wake-ups a second and 412.5 MiB, and the still picture at 4.6 %, 2.0, 60.0 and 405.0 MiB. Today those values appear in two separate lines and the program ends. With the change, a further row for home reads +13.8 %, +28.0 fps, +150.0 wake-ups/s and +7.5 MiB, followed by a CPU ratio of 4.0. If minimised gives 0.0 % in both runs, its row shows +0.0 % and a ratio of "-".

The table only makes sense when both runs have happened. The only option accepts "character" or "still" and is empty by default, so main prints the table when options.only is empty and skips it otherwise. With --only the output is then exactly what it is now, since the only other effect is that a vector is filled and dropped. A run that fails part-way probably ends the whole program through die, in which case the table is never reached with half a run; that is the behaviour I want, because a partial comparison would mislead.

Pairing the rows can be done by index. Both vectors come from the same function, which goes through its states in a fixed order whatever the value of still, so entry i of one run is the same state as entry i of the other. Looking states up by name would add a not-found branch that cannot occur. I state this assumption in the comment above print_differences, so that anyone who makes the states depend on the still flag knows what they would break.

The existing lines keep their format and order, and the new table follows them after a blank line and a short title. A script that reads the per-state lines by their first column still finds "character" and "still picture" there, while the new rows begin with "difference". A script that assumes that the output ends with the last still-picture line would notice the addition, which is why the header comment describes the table and says that --only leaves it out.

A full run needs a display, a window manager and the real program, so it is not something to pin with an ordinary unit test. What is worth checking by hand is that a default run ends with one difference row per state, in the same order as the rows above; that each value agrees with the two printed lines to within rounding; and that --only character and --only still end without the table. If the arithmetic were ever moved somewhere testable, the cases to fix would be the sign when the still picture costs more and the "-" for a reference of zero.

@@ -9,7 +9,10 @@
 // in each, after a settling time, it measures the program's processor time as a share of one core (utime
 // and stime of every thread), its resident memory, the frames the window presented a second (the
 // development build's frame counter, NUVEL_TEST_FRAME_COUNT_FILE) and the wake-ups a second (the context
-// switches of every thread). The machine's load average is printed with each run.
+// switches of every thread). The machine's load average is printed with each run. After both runs a last
+// table sets them against each other, state by state: the character's figures less the still picture's,
+// which is what the moving character costs, and the character's processor time as a multiple of the still
+// picture's ("-" where the still picture took none). With --only there is a single run, and no such table.
 //
 //   nuvel-bench-desktop [--seconds N] [--settle N] [--character ID] [--only character|still]
 //                       [--quality battery_saver|balanced|high]
@@ -122,6 +125,18 @@
   double rss_mib = 0;
 };
 
+// What one run measured in one state, under the state's printed name.
+struct StateFigures {
+  std::string state;
+  Figures figures;
+};
+
+// The character's figures less the still picture's: below zero where the still picture took more.
+Figures difference(const Figures& character, const Figures& still) {
+  return {character.cpu_percent - still.cpu_percent, character.frames_per_s - still.frames_per_s,
+          character.wakeups_per_s - still.wakeups_per_s, character.rss_mib - still.rss_mib};
+}
+
 // Threads born in the window count from zero; threads gone in it are not counted.
 std::uint64_t switches_between(const Sample& before, const Sample& after) {
   std::uint64_t total = 0;
@@ -186,8 +201,32 @@
   std::string quality = "balanced";
 };
 
-// One run of the program through the states; prints a line per state.
-void run_program(const Options& options, bool still) {
+// The character's processor time as a multiple of the still picture's. A state at rest can take less than
+// one clock tick, which counts as none: there is no multiple of that, and the text is "-".
+std::string cpu_ratio(const Figures& character, const Figures& still) {
+  if (still.cpu_percent <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", character.cpu_percent / still.cpu_percent);
+  return text;
+}
+
+// The table after both runs, in the columns of the lines above it. Both runs go through the same states in
+// the same order, so the entries are paired by their place.
+void print_differences(const std::vector<StateFigures>& character, const std::vector<StateFigures>& still) {
+  std::printf("\ncharacter less still picture\n");
+  for (std::size_t i = 0; i < std::min(character.size(), still.size()); ++i) {
+    const Figures& moving = character[i].figures;
+    const Figures& reference = still[i].figures;
+    const Figures cost = difference(moving, reference);
+    std::printf("%-14s %-22s %+7.1f %% %+7.1f fps %+8.1f wake-ups/s %+7.1f MiB   CPU ratio %s\n",
+                "difference", character[i].state.c_str(), cost.cpu_percent, cost.frames_per_s,
+                cost.wakeups_per_s, cost.rss_mib, cpu_ratio(moving, reference).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// One run of the program through the states; prints a line per state and returns their figures in order.
+std::vector<StateFigures> run_program(const Options& options, bool still) {
   const testing::TempDir home = testing::TempDir::create("nuvel-bench-desktop").value();
   const fs::path roaming = home.path() / "roaming";
   const fs::path local = home.path() / "local";
@@ -267,7 +306,9 @@
     std::erase(file, ',');
     return file;
   };
+  std::vector<StateFigures> measured;
   auto report = [&](const char* state, const Figures& figures) {
+    measured.push_back({state, figures});
     if (smaps_dir != nullptr)
       write_whole(fs::path(smaps_dir) / state_file(state, ".smaps"),
                   read_whole(fs::path("/proc") / std::to_string(pid) / "smaps"));
@@ -294,6 +335,7 @@
   report("overlay, speaking", measure(pid, frame_file, options.settle, options.seconds));
   fs::remove(speaking_file);
   desktop->kill();
+  return measured;
 }
 
 }  // namespace
@@ -322,7 +364,11 @@
     }
   }
   std::printf("%-14s %-22s %9s %11s %19s %11s\n", "run", "state", "CPU", "frames", "wake-ups", "resident");
-  if (options.only != "still") nuvel::bench::run_program(options, false);
-  if (options.only != "character") nuvel::bench::run_program(options, true);
+  std::vector<nuvel::bench::StateFigures> character;
+  std::vector<nuvel::bench::StateFigures> still;
+  if (options.only != "still") character = nuvel::bench::run_program(options, false);
+  if (options.only != "character") still = nuvel::bench::run_program(options, true);
+  // One run alone has nothing to be compared with.
+  if (options.only.empty()) nuvel::bench::print_differences(character, still);
   return 0;
 }
